The RMS torque recorded for a phase does not always match what it stands for. A phase without motion time gets the magnitude of its move torque, although it should get 0. A phase with a jerk share but no change of speed gets its constant torque back through a square root, which can differ in the last digit. On a real jerk ramp, rounding can put the RMS just below the mean torque. Please correct these three cases, leave other RMS values unchanged, and have calculated and left-out phases share one rule for their place in the cycle.

OnPhaseCalculated decides RmsTorque with one condition: if JerkPercent and MotionTime are both above 0, it takes the square root of SquaredTorqueTime divided by the time in seconds; otherwise it takes the magnitude of MoveTorque. The else branch therefore serves two different situations, a phase without jerk and a phase without time. For the first it is right, because the torque is constant. For the second it is wrong: STorquePhase documents RmsTorque as 0 without time, and a phase that lasts no time has no torque to average.

The jerk branch is also entered too readily. JerkPercent is the share of the ramp time in which the acceleration changes, so it means nothing when the speed at the motor is the same at both ends of the phase. The torque is constant there, and the comment in the present code already explains why a constant torque should not be squared and taken back through a root: the result would differ in the last digit. That reasoning applies to a constant-speed phase or a dwell that carries a jerk share just as much as to a phase without one. On a ramp that does have jerk, the root mean square can mathematically never be below the magnitude of the mean, but float division and a float root can still land slightly under it when the jerk effect is tiny.

Concrete values make this clearer. Take a calculated phase with MotionTime 0, JerkPercent 0 and MoveTorque -2.5: the present lines store 2.5, the new ones store 0. Take a phase of 300 ms with JerkPercent 50, MoveTorque 0.7 and equal start and end revs: today the result is the root of SquaredTorqueTime / 0.3, which may or may not be exactly 0.7, whereas the new rule returns MoveTorque's magnitude without reading SquaredTorqueTime. A true ramp of 500 ms with jerk, MoveTorque 2 and SquaredTorqueTime 2.25 gives the root of 4.5, about 2.121, before and after.

I put the rule into PhaseRmsTorque, which tests for time first, then for a ramp with jerk, and finally applies the lower bound. It takes the speeds from the step, so RmsTorque has to be set after MoveTorque and the revs are filled in. I considered comparing TotalTorque with MoveTorque to recognise a ramp, since they should differ only there, but the speeds say directly whether there is a ramp. Two equal speeds of opposite sign are not a worry as long as the revs keep their sign; a move that changes sign is probably refused by the engine anyway, which is worth a check.

I deliberately do not cap the value at the magnitude of TotalTorque. When braking against friction, the torque can start at 5 Nm, reach -1 Nm at peak deceleration and return, so its RMS can rightly exceed the 1 Nm at the peak. Only the lower bound holds in general. I also keep the float expression for real jerk ramps instead of moving it to double, because that would shift results that nobody asks to change.

Phases left out of the cycle already get a step of no time with RmsTorque 0, through their own copy of the start and end assignments. Since a calculated phase without time now has the same RMS, I let both callbacks place their step with NextStep. It adds the duration in double, as the present code does, and a duration of 0.0 leaves EndMs equal to StartMs. The other members of a left-out step keep their defaults, so it is still at rest and without torque.

Tests should pin exact equality with the magnitude of MoveTorque for a constant-speed phase with jerk, 0 for a calculated phase without time, and RmsTorque no smaller than that magnitude on a jerk ramp. EffectiveTorque needs no new expectation, because it arrives as an argument of OnCycleFinished and is not built from the steps.

@@ -5,6 +5,39 @@
 #include <tuple>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// A step that starts where the profile ends and lasts timeMs; the rest of it
+// is at rest and without torque. Times in double, so that a long cycle of
+// short phases keeps its steps where the phase table puts them.
+STorquePhase NextStep(const STorqueProfile& profile, double timeMs)
+{
+    STorquePhase step;
+    step.StartMs = profile.CycleMs();
+    step.EndMs = step.StartMs + timeMs;
+    return step;
+}
+
+// The root mean square of the torque over a phase whose step already holds
+// its torques and speeds.
+float PhaseRmsTorque(const STorquePhase& step, const CRouteParameter& phase,
+                     float squaredTorqueTime)
+{
+    if (!(phase.MotionTime > 0.0f))
+        return 0.0f;
+    const float meanTorque = std::fabs(step.MoveTorque);
+    // Without jerk, or without a ramp for it to act on, the torque is constant
+    // over the phase; its square root taken back would differ from it in the
+    // last digit.
+    const bool jerkRamp = phase.JerkPercent > 0.0f && step.StartRevs != step.EndRevs;
+    if (!jerkRamp)
+        return meanTorque;
+    // Never below the mean, which rounding could do where jerk adds little.
+    return std::max(std::sqrt(squaredTorqueTime / (phase.MotionTime / 1000.0f)), meanTorque);
+}
+
+} // namespace
 
 float STorqueProfile::MaxRevs() const
 {
@@ -27,20 +60,11 @@
                                                const CRouteParameter& phase)
 {
     const CCalculationParameter& c = records.Calculation;
-    STorquePhase step;
-    step.StartMs = m_profile.CycleMs();
-    // Times in double, so that a long cycle of short phases keeps its steps
-    // where the phase table puts them.
-    step.EndMs = step.StartMs + static_cast<double>(phase.MotionTime);
+    STorquePhase step = NextStep(m_profile, static_cast<double>(phase.MotionTime));
     step.MoveTorque = c.MoveTorque;
     step.TotalTorque = c.TotalTorque;
     std::tie(step.StartRevs, step.EndRevs) = CDriveCalculator::MoveMotorRevs(records);
-    // Without jerk the torque is constant over the phase; its square root
-    // taken back would differ from it in the last digit.
-    if (phase.JerkPercent > 0.0f && phase.MotionTime > 0.0f)
-        step.RmsTorque = std::sqrt(c.SquaredTorqueTime / (phase.MotionTime / 1000.0f));
-    else
-        step.RmsTorque = std::fabs(c.MoveTorque);
+    step.RmsTorque = PhaseRmsTorque(step, phase, c.SquaredTorqueTime);
     m_profile.Phases.push_back(step);
 }
 
@@ -48,10 +72,7 @@
 // without torque, that raises no maximum and stays within every curve.
 void CTorqueProfileRecorder::OnPhaseLeftOut(const CRouteParameter&)
 {
-    STorquePhase step;
-    step.StartMs = m_profile.CycleMs();
-    step.EndMs = step.StartMs;
-    m_profile.Phases.push_back(step);
+    m_profile.Phases.push_back(NextStep(m_profile, 0.0));
 }
 
 void CTorqueProfileRecorder::OnCycleFinished(float effectiveTorque,
